Folder paths that end in a separator are mishandled. The recorded folder for `\\nas\music\` is just `\\`, and `/srv/music/` becomes `/s`, because only the first two characters survive. A sub-folder entry written `/srv/music/live/` shows an empty name, and a doubled separator at the end of the folder is repeated in full paths. Please treat such paths as the folder they name, including network shares and Windows device paths such as `\\?\C:\`, so listings identify the right folder. `C:\` must still be recorded as `C:` and `/` as `/`; paths without a trailing separator must keep their results.

The weakest place is `recordedFolder`. When `filePath` has more than one character and ends in `separator`, it returns `filePath.substr(0, 2)`. That is right for a drive root, where the first two characters are the designator. The condition never checks that the path is a drive root, though, so any longer path with a trailing separator is cut to two characters as well.

Two inputs show the damage. With a backslash separator, `\\nas\music\` gives `\\`, which names neither the server nor the share. With a slash separator, `/srv/music/` gives `/s`, which looks like a path but names a different folder. The second result is arguably worse, because nothing about it looks wrong. The listing controller assigns the result of `recordedFolder` to `currentFolder_`, so the wrong text probably reaches the user.

The same assumption, that a path does not end in a separator, sits in `entryName`. In `SubFolders` mode it looks for the last separator with `rfind` and returns what follows it. For `/srv/music/live/` the last separator is at index 15, the path has 16 characters, and `substr(16)` is empty. The entry therefore shows no name, although its last component is plainly `live`.

`listingPrefix` is nearly right already. It appends `separator` only if the folder is empty or does not end in one, so `/srv/music` and `/srv/music/` both give `/srv/music/`. A doubled separator passes through, however: `/srv/music//` stays as it is and would stand in front of every name. The comment above the function promises the folder path with one separator, so this case belongs to the same task.

All three problems come down to one question: which folder does this path name once the separators at its end are ignored? I want one small helper, `withoutTrailingSeparators`, that answers it and returns a view into the same text. The three functions then build on the same answer. Separate checks in each function would be shorter in one or two places, but they could drift apart on doubled separators, which is how the present differences look.

In `listingPrefix` the helper makes the code simpler. The prefix is the trimmed folder plus one separator, with no condition. An empty folder still gives a single separator, as the present condition does through `prefix.empty()`. A folder of `/` trims to nothing and gets its separator back, so the root prefix stays `/`. Only a folder with two or more separators at its end gets a different prefix.

In `entryName` I trim before the search and then search the trimmed view. `/srv/music/live/` becomes `/srv/music/live`, the last separator is at index 10, and the name is `live`. An entry without a trailing separator comes back from the helper unchanged, so its result is the same as today. An entry made only of separators has no component to show and still gives an empty name. The `Files` branch does not need the helper, because a file name is not a folder path.

For `recordedFolder`, trimming covers most cases by itself. `C:\` trims to `C:`, which is exactly the designator the function returns today, so an ordinary drive root needs no branch of its own. `\\nas\music\` trims to `\\nas\music` and `/srv/music/` to `/srv/music`. If trimming removes nothing, I return `filePath` at once, which keeps every path without a trailing separator, and the empty path, exactly as they are.

The POSIX root needs care, because trimming `/` leaves an empty string. The present code protects it with the `size() > 1` test. I replace that with a check for an empty trimmed path, which returns one separator. The result for `/` is unchanged. A path of several separators, such as `//`, is now recorded as a single one, where the present code gives two. I accept that difference because it agrees with the prefix, which also reduces such a path to one separator.

Windows device paths are where plain trimming is not enough. `\\?\C:\` would become `\\?\C:`, which no longer denotes the root folder of the drive in that form. The present result, `\\`, is useless too. The sensible record is the same designator that `C:\` gets, so I look past the device opening and, if only a drive designator remains, I return `C:`. A small predicate, `isDriveDesignator`, accepts a letter followed by a colon and nothing else.

A device path can also name a volume without a drive letter, for example `\\?\HarddiskVolume2\`. Without its last separator that text means the volume itself rather than its root folder, so this is the one case where the separator has to stay. I recognise it by the absence of any separator after the device opening, and I keep exactly one. Longer device paths, such as `\\?\C:\Music\`, are ordinary folders below a root and lose their trailing separator like any other path.

I apply the device rule only when `separator` is a backslash. On a POSIX system a directory can really be called `?`, and `//?/live/` should be trimmed like any other folder there. I also leave the device opening in place on a path that has no trailing separator. Removing it everywhere would give cleaner text, but it would change results that are not wrong today, and code that opens the recorded folder may depend on the opening for long paths.

The signatures stay as they are, so callers compile unchanged. The helpers belong in the anonymous namespace, since nothing outside needs them. The extra cost per sub-folder entry is one comparison of the last character in the usual case, and no allocation, because the helper works on views. The length count and the write must agree on every name; both probably go through `entryName`, but that still has to be checked, since a mismatch would overrun the buffer.

Tests should pin down the three existing `recordedFolder` expectations for `C:\`, `C:\Music` and `/`, and add `\\nas\music\`, `/srv/music/`, `//`, `\\?\C:\`, `\\?\C:\Music\` and `\\?\HarddiskVolume2\`. For the listing itself, one case should use a sub-folder entry with a trailing separator and expect its last component. Another should tick the full path with the folder `/srv/music//` and expect one separator before the name. A sub-folder entry without a trailing separator belongs beside them, to show that its name does not move.

@@ -14,27 +14,38 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The path without the separators at its end: /music/ and /music// name the
+// same folder as /music. A path of separators alone leaves nothing.
+std::u16string_view withoutTrailingSeparators(std::u16string_view path, char16_t separator)
+{
+    while (!path.empty() && path.back() == separator)
+        path.remove_suffix(1);
+    return path;
+}
+
 // The text put in front of every name: the folder path with one separator,
-// only while the full path is ticked and nothing is cut.
+// however many it came with, only while the full path is ticked and nothing
+// is cut.
 std::u16string listingPrefix(std::u16string_view folderPath, bool fullPath, std::int16_t cutCount,
                              char16_t separator)
 {
     if (!fullPath || cutCount != 0)
         return {};
-    std::u16string prefix(folderPath);
-    if (prefix.empty() || prefix.back() != separator)
-        prefix.push_back(separator);
+    std::u16string prefix(withoutTrailingSeparators(folderPath, separator));
+    prefix.push_back(separator);
     return prefix;
 }
 
-// The name one entry shows before the cut: a sub-folder's last component, or a
-// file name with or without its extension.
+// The name one entry shows before the cut: a sub-folder's last component,
+// whether or not its path ends in a separator, or a file name with or without
+// its extension.
 std::u16string_view entryName(std::u16string_view entry, ListingMode mode, bool withExtension,
                               char16_t separator)
 {
     if (mode == ListingMode::SubFolders) {
-        const auto pos = entry.rfind(separator);
-        return pos == std::u16string_view::npos ? entry : entry.substr(pos + 1);
+        const auto folder = withoutTrailingSeparators(entry, separator);
+        const auto pos = folder.rfind(separator);
+        return pos == std::u16string_view::npos ? folder : folder.substr(pos + 1);
     }
     if (withExtension)
         return entry;
@@ -124,6 +135,28 @@
     }
 }
 
+// A drive letter and its colon, nothing before or after them.
+bool isDriveDesignator(std::u16string_view text)
+{
+    if (text.size() != 2 || text[1] != u':')
+        return false;
+    const char16_t letter = text[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// What follows the opening of a Windows device path, "\\?\" or "\\.\"; any
+// other path comes back whole. Where the separator is a slash there are no
+// device paths, and a folder may really be called "?".
+std::u16string_view withoutDevicePrefix(std::u16string_view path, char16_t separator)
+{
+    if (separator != u'\\')
+        return path;
+    const auto opening = path.substr(0, 4);
+    if (opening != u"\\\\?\\" && opening != u"\\\\.\\")
+        return path;
+    return path.substr(opening.size());
+}
+
 std::span<const std::u16string_view> chosenEntries(ListingMode mode,
                                                    std::span<const std::u16string_view> subFolders,
                                                    std::span<const std::u16string_view> files)
@@ -181,9 +214,28 @@
 
 std::u16string recordedFolder(std::u16string_view filePath, char16_t separator)
 {
-    if (filePath.size() > 1 && filePath.back() == separator)
-        return std::u16string(filePath.substr(0, 2));
-    return std::u16string(filePath);
+    const auto folder = withoutTrailingSeparators(filePath, separator);
+    if (folder.size() == filePath.size())
+        return std::u16string(filePath);
+
+    // Separators alone: the root, which has no other name.
+    if (folder.empty())
+        return std::u16string(1, separator);
+
+    const auto device = withoutDevicePrefix(folder, separator);
+    if (device.size() != folder.size()) {
+        // A drive root in its device form is recorded like the plain one.
+        if (isDriveDesignator(device))
+            return std::u16string(device);
+        // Without its separator the root of a volume would name the volume
+        // itself, so this one keeps it.
+        if (device.find(separator) == std::u16string_view::npos)
+            return std::u16string(filePath.substr(0, folder.size() + 1));
+    }
+
+    // A drive root is down to its designator here, a network share to its
+    // server and share, any other folder to its plain path.
+    return std::u16string(folder);
 }
 
 } // namespace sorvanta
